TupleProgramReadsBack would still pass if a tuple segment came back with the wrong kind, record width, field offset or field size. Have the test compare these with the plans the body was written from, so that a layout mistake fails and shows which segment differs.

TupleProgramReadsBack writes a body from c.plans and parses it back into p. Once it has asserted that there are three segments, it checks segment 0 by the number of entries in bin, the flag of bin[1] and the number of main stages of its first slot. None of these says where a field lies or how large it is. The record width and the segment kind are not compared there either, although TupleSegment carries both and the plan has a counterpart for each.

Suppose a plan gives its second binary field size 8 and the parsed segment has size 4. The count is still 2 and the flag is still 9, so the present checks on bin pass. With the comparison against the plan, bin[1].size is 4 where fields[1].size is 8, and the test fails. In the same way, a planned record length of 12 that comes back as 11 goes past the present lines and fails against record_length. Serialising the parsed program again is no substitute, because a value that was written wrongly and read back faithfully would probably just be written wrongly a second time.

I take the expected values from the plans and do not repeat them as literals, so the test keeps following tuple_case if its numbers change. BinField and CharField declare no equality operator, and the test cannot add one to their headers, so a small local helper compares their members one by one. It asserts that the sizes match before each loop, because the loop indexes both lists. The existing checks stay, since they pin concrete values independently of the plans.

The one special case is counted text, kind 2. Both record_length and width are documented for kinds 0 and 1 alone, so the helper skips the width for text and still expects both field lists to be as empty as the plan's. The helper runs for several segments, so the loop adds a trace with the segment index, and a failure then names the segment it belongs to. Nothing in the writer or the parser has to change, and I expect the present round trip to satisfy the new checks.

@@ -166,6 +166,24 @@
   return c;
 }
 
+// Compares member by member, because the field records have no equality of their own.
+void expect_segment(const mc2::TupleSegment& segment, const mc2::TupleSegmentPlan& plan) {
+  EXPECT_EQ(segment.kind, plan.kind);
+  // Counted text has no record width.
+  if (plan.kind != 2) EXPECT_EQ(segment.width, plan.record_length);
+  ASSERT_EQ(segment.bin.size(), plan.fields.size());
+  for (size_t i = 0; i < plan.fields.size(); ++i) {
+    EXPECT_EQ(segment.bin[i].offset, plan.fields[i].offset) << i;
+    EXPECT_EQ(segment.bin[i].size, plan.fields[i].size) << i;
+    EXPECT_EQ(segment.bin[i].flag, plan.fields[i].flag) << i;
+  }
+  ASSERT_EQ(segment.chars.size(), plan.chars.size());
+  for (size_t i = 0; i < plan.chars.size(); ++i) {
+    EXPECT_EQ(segment.chars[i].offset, plan.chars[i].offset) << i;
+    EXPECT_EQ(segment.chars[i].width, plan.chars[i].width) << i;
+  }
+}
+
 TEST(Mc2ProgramWriters, TupleProgramReadsBack) {
   const TupleCase c = tuple_case();
   CheckedVector<uint8_t> body;
@@ -184,6 +202,10 @@
   EXPECT_EQ(p.ext_fix, c.layout.ext_fix);
   // Fatal on a mismatch, as the lines below index the segments.
   ASSERT_EQ(p.segments.size(), 3u);
+  for (size_t i = 0; i < p.segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_segment(p.segments[i], c.plans[i]);
+  }
   EXPECT_EQ(p.segments[0].bin.size(), 2u);
   EXPECT_EQ(p.segments[0].bin[1].flag, 9);
   EXPECT_EQ(mc2::ClassSlotAt(p.program.classes[0], 0).main_stages.size(), 1u);
